An order that has just been loaded has its chunks filled to three quarters, but later changes thin it out. Inserts in ascending key order leave a trail of half-full chunks. Erases leave a chunk in place until its last entry is gone, so an order that has lost most of its records can still hold nearly as many chunks as before. Both waste memory and lengthen the arrays a search goes through. Chunks should stay reasonably full under ascending inserts and under erases, with the order of the entries and the results of insert and erase unchanged.

IdxLoad fills each chunk to kIdxChunkCap * 3 / 4, which is 48 entries when kIdxChunkCap is 64, and its comment gives the reason: the first inserts then split nothing. That is a sensible density, but nothing after the load tries to keep it. The insert and the erase each have their own way of drifting below it.

On the insert side, a full chunk is always cut at kIdxChunkCap / 2. For an insert in the middle that is right, because either half may receive the next entry. When the new entry goes behind the last one, though, it goes into the right half, and so do the following ones if the keys ascend. The left half keeps its 32 entries and gets no more unless a key turns up in that range. Record numbers handed out in rising order probably produce exactly this pattern.

On the erase side, the chunk is dropped only when c->n reaches 0. With any other count, only its last entry is refreshed through SetLast. A chunk with one entry left therefore costs as much memory as a full one and still takes a place in chunks and in lasts. If records go away evenly over the whole key range, the count of chunks barely moves until the very end.

The cost is more than memory. A search looks through tops, then through one group of lasts, then through a chunk, and tops is meant to be small enough to stay in the cache. Its length follows the number of chunks, not the number of entries, so thin chunks work against that design.

I want one figure for the wanted density, so the three quarters become kChunkFill, which the load, the split at the end and the joining of chunks share. The load behaves as it does today, since the value is the same 48. For a split I remember in atEnd whether the position was behind the last entry, and in that case the left chunk keeps kChunkFill entries instead of half. Leaving the left chunk completely full would be denser still, but then a single late key in its range would split it at once, which is what the load avoids too.

Take 65 ascending inserts into an empty order. The first 64 fill one chunk, and the 65th splits it. Today that gives chunks of 32 and 33 entries; with the new rule it gives 48 and 17. After 1000 ascending inserts, today's rule ends with 31 chunks, 30 of them holding 32 entries and the last one 40. The new rule ends with 21 chunks, 20 of them holding 48 and the last one 40.

For erases, a chunk that is left with kChunkSmall entries or fewer, which is 16, looks at its two neighbours. It joins the emptier one if both together hold at most kChunkFill entries. Two limits that lie apart matter here. Joining whenever the sum fits would copy entries on many more erases, and filling the joined chunk up to 64 would make the next insert split it again. With a ceiling of 48, a joined chunk has room for at least 16 more entries.

As an example, take neighbouring chunks of 20 and 17 entries, with no other chunk, and erase one entry from the second. Today they stay at 20 and 16. Under the new rule 16 is small and 20 + 16 is 36, so one chunk of 36 remains. If the only neighbour holds 40 instead, 56 is too many, and nothing is joined until the small chunk is down to 8. Moving entries across from a fuller neighbour would even things out sooner, but it frees no chunk, so I leave it out.

The delicate part is tops. When chunk i takes over the entries of chunk i + 1, its last entry changes, and i can be the final chunk of one group while i + 1 opens the next. RefreshTops started at the removed chunk would then miss the group of i. So MergeNext calls SetLast for i first, which also writes the group's top in exactly that case, and only then removes chunk i + 1. If both are in the same group, RefreshTops covers it anyway.

The ends of the order need care as well. A missing neighbour counts as a chunk of kIdxChunkCap entries, so it can never pass the limit, because a small chunk still has at least one entry. A lone chunk therefore just shrinks until it is empty and is then removed as today. Joining needs no allocation: the entries move into a chunk that exists, and the vectors only get shorter. An erase thus gains no new way to fail.

Callers get the same entries in the same order, but a position may now refer to a different chunk after an erase that did not empty one. SortedIndex already has gen for this: it is raised by every change so that a cursor can tell whether its position still holds. One limit remains: a chunk that a load made is part of the slab, so joining it away shortens chunks and lasts but does not return its memory by itself. Chunks that were allocated one by one go back at once.

A test should insert ascending keys and check both the order and that chunks before the last hold 48 entries. Another should load several groups of chunks, erase most entries evenly, and compare a full walk and some lower bounds with a sorted model after each erase, also checking lasts and tops against the chunks. The join across a group boundary, with chunks 15 and 16, deserves its own case, because a stale top would send a search to the wrong group. Finally, a small chunk beside neighbours that are too full should stay as it is.

@@ -147,6 +147,47 @@
     ix.tops[i / kIdxGroup] = e;
 }
 
+// How full a load makes a chunk; also what a chunk keeps when it is split
+// at the end of the order, and the most that two joined chunks may hold.
+constexpr uint32_t kChunkFill = kIdxChunkCap * 3 / 4;
+// A chunk that an erase leaves with this many entries or fewer looks for a
+// neighbour to join. Well below kChunkFill, so that erases and inserts in
+// turn do not join and split the same chunk over and over.
+constexpr uint32_t kChunkSmall = kIdxChunkCap / 4;
+
+// Chunk i goes, and its place among the last entries with it.
+void RemoveChunk(SortedIndex &ix, size_t i) {
+  DropChunk(ix.chunks[i]);
+  ix.chunks.erase(ix.chunks.begin() + static_cast<long>(i));
+  ix.lasts.erase(ix.lasts.begin() + static_cast<long>(i));
+  RefreshTops(ix, i);
+}
+
+// Chunk i takes over the entries of the chunk after it, which goes. The
+// caller made sure that they fit.
+void MergeNext(SortedIndex &ix, size_t i) {
+  IdxChunk *left = ix.chunks[i];
+  const IdxChunk *right = ix.chunks[i + 1];
+  memcpy(left->e + left->n, right->e, sizeof(IdxEntry) * right->n);
+  left->n += right->n;
+  // Chunk i may end a group that RemoveChunk does not look at.
+  SetLast(ix, i, left->e[left->n - 1]);
+  RemoveChunk(ix, i + 1);
+}
+
+// Chunk i, not empty, has become small: it joins the emptier of its
+// neighbours, unless the two together would pass kChunkFill. A neighbour
+// that is not there counts as a full one.
+void JoinNeighbour(SortedIndex &ix, size_t i) {
+  uint32_t n = ix.chunks[i]->n;
+  uint32_t before = i > 0 ? ix.chunks[i - 1]->n : kIdxChunkCap;
+  uint32_t after =
+      i + 1 < ix.chunks.size() ? ix.chunks[i + 1]->n : kIdxChunkCap;
+  if (n + std::min(before, after) > kChunkFill)
+    return;
+  MergeNext(ix, before <= after ? i - 1 : i);
+}
+
 } // namespace
 
 void IdxClear(SortedIndex &ix) {
@@ -162,8 +203,8 @@
 
 bool IdxLoad(SortedIndex &ix, const IdxEntry *sorted, size_t n) {
   IdxClear(ix);
-  // Chunks are filled to three quarters, so the first inserts split none.
-  const uint32_t fill = kIdxChunkCap * 3 / 4;
+  // Chunks are not filled up, so the first inserts split none.
+  const uint32_t fill = kChunkFill;
   size_t count = (n + fill - 1) / fill;
   try {
     ix.chunks.reserve(count);
@@ -223,7 +264,8 @@
     return true;
   }
   IdxPos pos = Bound(ix, p, src, true);
-  if (pos.chunk == ix.chunks.size()) { // behind the last entry
+  const bool atEnd = pos.chunk == ix.chunks.size();
+  if (atEnd) { // behind the last entry
     pos.chunk = ix.chunks.size() - 1;
     pos.at = ix.chunks[pos.chunk]->n;
   }
@@ -232,20 +274,22 @@
     IdxChunk *right = NewChunk();
     if (right == nullptr)
       return false;
-    uint32_t half = kIdxChunkCap / 2;
-    right->n = c->n - half;
-    memcpy(right->e, c->e + half, sizeof(IdxEntry) * right->n);
-    c->n = half;
+    // Keys that ascend all go into the right chunk from here on, so at the
+    // end the left one keeps as much as a load would give it.
+    uint32_t keep = atEnd ? kChunkFill : kIdxChunkCap / 2;
+    right->n = c->n - keep;
+    memcpy(right->e, c->e + keep, sizeof(IdxEntry) * right->n);
+    c->n = keep;
     ix.chunks.insert(ix.chunks.begin() + static_cast<long>(pos.chunk) + 1,
                      right);
     ix.lasts.insert(ix.lasts.begin() + static_cast<long>(pos.chunk) + 1,
                     right->e[right->n - 1]);
     ix.lasts[pos.chunk] = c->e[c->n - 1];
     RefreshTops(ix, pos.chunk);
-    if (pos.at > half) {
+    if (pos.at > keep) {
       c = right;
       ++pos.chunk;
-      pos.at -= half;
+      pos.at -= keep;
     }
   }
   memmove(c->e + pos.at + 1, c->e + pos.at, sizeof(IdxEntry) * (c->n - pos.at));
@@ -268,12 +312,11 @@
   --c->n;
   --ix.count;
   if (c->n == 0) {
-    DropChunk(c);
-    ix.chunks.erase(ix.chunks.begin() + static_cast<long>(pos.chunk));
-    ix.lasts.erase(ix.lasts.begin() + static_cast<long>(pos.chunk));
-    RefreshTops(ix, pos.chunk);
+    RemoveChunk(ix, pos.chunk);
   } else {
     SetLast(ix, pos.chunk, c->e[c->n - 1]);
+    if (c->n <= kChunkSmall)
+      JoinNeighbour(ix, pos.chunk);
   }
   return true;
 }
